The tests of models that only the array engine runs barely touch what the parameter sliders rely on: changing a parameter of a built model and running it again. One check covers this, for a vector made from a parameter, and it never goes back to the value of the command lines. Please cover a changed parameter where it feeds a model's own function, scales random draws from a fixed seed, sets the delay of a lag, and makes the initial values of a vector state. In each area, also check that resetting the parameters restores the result of the original lines.

TSimModel is built once and then run as often as needed. Its header says that changing a parameter and running again compiles nothing, and that the parameter sliders rely on this. That makes a second run a different situation from a first one: a value that is folded in, cached or left over gives a wrong answer only when the same object is changed or run again. A test that builds a fresh model for each set of values cannot notice this.

At the end of the element column test there is one check of that kind. It sets k to 1 and expects X to reach 6, because v is k*[1 2 3] and X' is sum(v). It stops there, so nothing in those lines shows that k goes back to 2. If ResetParameters restored k but left v at its changed value, that test would still pass.

The need is wider than this one vector. A function of the model, a random draw, a lag and an initial vector probably each take their own route through the engine, so a parameter can arrive correctly in one and stay stale in another. I want one case for each, and each case should have a result that can be worked out by hand. I also want each area to end with ResetParameters, since a slider panel needs both directions.

The step that repeats is setting a parameter, running, and expecting success. I put it in a small helper, RunWith, next to the existing run helper. It takes the model by reference, because the point is to reuse the object. It uses EXPECT checks, so it can return the result either way, and when the run fails it prints the parameter name and value. Passing new command lines to MakeModel would be shorter, but it would build another model and miss the subject completely.

For the function I use Piecewise with r = 0.5 in the command lines. Below 5 its growth is r*X, so with X starting at 1 the value at t = 1 is e^r. With r set to 0.25 the test expects e^0.25, about 1.284, where a stale r would give e^0.5, about 1.649. With r = 0 the derivative is exactly 0, so X must end at exactly 1. After the reset, the columns must equal those of the first run, and exact equality is fair there because it is the same deterministic calculation.

Random numbers need a fixed seed, or two runs cannot be compared. With X' = k*rand, X = 0 and euler steps, every increment is proportional to k. Going from k = 1 to k = 4 with the same seed must therefore multiply every value of X by 4. This fails if the changed parameter is ignored, and it also fails if the second run continues the random sequence where the first one stopped. I add a check that X ends above 0 in the first run, because a column of zeros would satisfy the scaling without proving anything.

For the lag I change the delay itself and not a coefficient, because the delay decides how far back the history is read. X' = lag(X, tau) with X = 1 before the start gives 1 + t until t = tau. With tau = 1 the value at t = 2 is 3.5. With tau = 2 the whole run reads the value from before the start, so X ends at 3. These two numbers are far enough apart that a delay kept from the first run cannot pass. The tolerance for 3.5 is 1e-4, since the history is probably interpolated between steps, while 3 can be held to 1e-9 because the derivative is constant.

For element columns I extend the existing test, since its model already has k and v. After the reset X must reach 12, which is 2 times 6. Then a second model makes its initial vector N from k*[1 2 3]'. The header promises that initial values whose lines use a parameter follow it, so with k = 5 the columns N(1) to N(3) must start at 5, 10 and 15. Since N' = -N, N(3) must end at 15*e^-1 at t = 1. I give that model rk4 with a step of 0.01, so the 1e-8 tolerance does not depend on the default solver. After its own reset, N(3) must start at 6 again.

I leave out parameters that were set themselves and then stop following another one, and also unknown names passed to SetParameter. Both are documented, but they concern the handling of parameters in general and not the constructs that this group of tests is about.

The change touches only tests, and every existing check stays as it is. All expected values follow from the equations and from what the header states, so the new cases describe behaviour the program already promises. If one of them fails, its name and values should point directly to the construct that did not take the new parameter.

@@ -15,6 +15,15 @@
   EXPECT_TRUE(m->CanRun()) << m->Error();
   TSimResult r = m->Run(options);
   EXPECT_TRUE(r.OK) << r.Message;
+  return r;
+}
+
+// Changes a parameter of a model already built and runs it again, as a slider does.
+TSimResult RunWith(TSimModel& model, const std::string& name, double value,
+                   const TSimOptions& options = {}) {
+  EXPECT_TRUE(model.SetParameter(name, value)) << name;
+  TSimResult r = model.Run(options);
+  EXPECT_TRUE(r.OK) << name << " = " << value << ": " << r.Message;
   return r;
 }
 
@@ -49,6 +58,19 @@
              "return", "function z = twice(x)", "z = 2*cap(x);", "return", "Y = twice(t);"},
             {"simtime 0 4 4"});
   EXPECT_EQ(*early.Column("Y"), (std::vector<double>{0, 2, 4, 4, 4}));
+}
+
+TEST(OwnFunctions, TakeAChangedParameter) {
+  const auto m =
+      MakeModel(Piecewise, {"r = 0.5;", "X = 1;", "simtime 0 10 10", "solver rk4 0.01"});
+  const TSimResult before = m->Run();
+  ASSERT_TRUE(before.OK) << before.Message;
+  // below 5 the growth is r*X, so X(1) = e^r; without growth X stays where it starts
+  const TSimResult slower = RunWith(*m, "r", 0.25);
+  EXPECT_NEAR(slower.Column("X")->at(1), std::exp(0.25), 1e-9);
+  EXPECT_EQ(Final(RunWith(*m, "r", 0), "X"), 1);
+  m->ResetParameters();
+  EXPECT_EQ(m->Run().Columns, before.Columns);
 }
 
 // Each model is refused, and its message must contain the function's name and the part that makes
@@ -133,6 +155,23 @@
     EXPECT_NEAR(euler.Columns[0][k], rk4.Columns[0][k], 1e-14);
 }
 
+TEST(RandomNumbers, ScaleWithAChangedParameter) {
+  const auto m = MakeModel({"X' = k*rand;"},
+                           {"k = 1;", "X = 0;", "simtime 0 2 2", "solver euler 0.25"});
+  TSimOptions options;
+  options.Seed = 7;
+  const TSimResult one = m->Run(options);
+  ASSERT_TRUE(one.OK) << one.Message;
+  EXPECT_GT(Final(one, "X"), 0);
+  // the same seed draws the same numbers, so four times the factor gives four times X
+  const TSimResult four = RunWith(*m, "k", 4, options);
+  ASSERT_EQ(four.Times.size(), one.Times.size());
+  for (size_t i = 0; i < one.Times.size(); ++i)
+    EXPECT_NEAR(four.Column("X")->at(i), 4 * one.Column("X")->at(i), 1e-12);
+  m->ResetParameters();
+  EXPECT_EQ(m->Run(options).Columns, one.Columns);
+}
+
 TEST(Lags, ReadTheRunsOwnHistory) {
   // X' = X(t - 1) with X = 1 before the start: X = 1 + t up to 1, then 2 + (t^2 - 1)/2
   const TSimResult r = RunOK({"X' = lag(X, 1);"}, {"X = 1;", "simtime 0 2 2", "solver rk4 0.01"});
@@ -160,6 +199,17 @@
   const auto auxiliary = MakeModel({"a = 2*X;", "X' = lag(a, 1);"}, {"X = 1;"});
   EXPECT_NE(auxiliary->Error().find("lag takes a state variable"), std::string::npos)
       << auxiliary->Error();
+}
+
+TEST(Lags, ReachBackByAChangedDelay) {
+  // X = 1 before the start, so X = 1 + t up to t = tau and grows faster after it
+  const auto m = MakeModel({"X' = lag(X, tau);"},
+                           {"tau = 1;", "X = 1;", "simtime 0 2 2", "solver rk4 0.01"});
+  EXPECT_NEAR(Final(m->Run(), "X"), 3.5, 1e-4);
+  // with tau = 2 the whole run reads the value before the start
+  EXPECT_NEAR(Final(RunWith(*m, "tau", 2), "X"), 3, 1e-9);
+  m->ResetParameters();
+  EXPECT_NEAR(Final(m->Run(), "X"), 3.5, 1e-4);
 }
 
 TEST(Lags, ExternlagReadsTheDataAnEarlierTime) {
@@ -200,6 +250,21 @@
   EXPECT_EQ(m->Parameters()[0].Name, "k");
   ASSERT_TRUE(m->SetParameter("k", 1));
   EXPECT_NEAR(Final(m->Run(), "X"), 6, 1e-9);
+  // reset, k is 2 again and v follows it back
+  m->ResetParameters();
+  EXPECT_NEAR(Final(m->Run(), "X"), 12, 1e-9);
+
+  // an initial vector made of a parameter follows it as well
+  const auto decay = MakeModel(
+      {"N(1:3)' = -N;"}, {"k = 2;", "N = k*[1 2 3]';", "simtime 0 1 1", "solver rk4 0.01"});
+  const TSimResult five = RunWith(*decay, "k", 5);
+  EXPECT_NEAR(five.Column("N(1)")->front(), 5, 0);
+  EXPECT_NEAR(five.Column("N(2)")->front(), 10, 0);
+  EXPECT_NEAR(five.Column("N(3)")->front(), 15, 0);
+  EXPECT_NEAR(Final(five, "N(3)"), 15 * std::exp(-1.0), 1e-8);
+  decay->ResetParameters();
+  const TSimResult reset = decay->Run();
+  EXPECT_NEAR(reset.Column("N(3)")->front(), 6, 0);
 }
 
 // Each bad model gives one failing message that names the offending line and, where it applies,
